When the leader turns the second player away or removes her, her next request appears on the very next tick, because the waiting time set at the founding has already run out. She should wait the same moment again before asking.

Answers that no longer match her situation also act as if they did. Accepting her a second time puts agreed shares back to 50 and 50 and announces her again, and refusing her when she has not asked still reports a refusal. Both should do nothing.

Who is in the party should also be worked out in one place.

The second player's relation to the party is kept as two flags, `secondPlayerAsked` and `secondPlayerMember`, and each handler reads and writes them its own way. Asking sets the first flag, accepting sets the second and leaves the first on, and turning her away clears both. So there are really three situations: she is outside, she is asking, or she is a member. Nothing in the present code names them, and the faults in the task come from handlers that act without testing the whole pair or without restarting her waiting time.

The quick return is the most visible one. `Tick` lets her ask when the party exists, `secondPlayerAsked` is false, `now` has reached `secondPlayerActsAt` and she is near. `Found` sets `secondPlayerActsAt` to the current tick count plus `kSecondPlayerThinkMs`, but `MemberAction` clears the flags without touching that time. Suppose her time to act is 3000 and the leader refuses her at 5000. At a tick with `now` equal to 5001, 5001 is not below 3000, so she asks again at once if she is on the map. With a new time of 5000 plus `kSecondPlayerThinkMs`, the same tick returns early and the refusal means something to the person playing.

The repeated accept is quieter but does more harm. `AcceptRequest` checks `secondPlayerAsked`, which stays true once she is a member. If the leader has set the shares to 70 and 30 and a second accept for her arrives, the present lines write `{50, 50}`, send the party state and announce that she has joined. Requiring that she is asking at that moment makes the second message fall through the guard, so the shares stay at 70 and 30 and no console line goes out.

`MemberAction` has the matching gap on the refusing side. When she has neither asked nor joined, the present code still clears the flags, sends the state and prints the refusal text. Once a refusal also restarts her waiting time, this stops being harmless, since repeated stale refusals would keep pushing her first request further away. I therefore return early when she is outside. A real refusal and a real removal keep their two different texts, because `wasMember` is still taken before the situation changes.

I could patch each handler separately: one more assignment in `MemberAction`, one more condition in `AcceptRequest`. That is shorter, but it leaves the rule about which flag combinations mean what spread over the same functions, and the next handler would have to rediscover it. Instead I give the three situations a name with a `Standing` enum, read it through `StandingOf` and change it through `SetStanding`. The handlers then say what they mean, for example that only an asking player can be accepted.

Replacing the two flags in `Party` with the enum itself would be cleaner still, but `Party` is declared in the player header, and other code or tests may well read those fields. I keep the stored form and derive the standing from it. `SetStanding` also preserves the present convention that a member has `secondPlayerAsked` set as well, so anything that reads the flags directly after an accept finds the same values as before.

The shares belong in `SetStanding` because they follow from the move: joining gives 50 and 50, and anything else gives the leader 100. The move to asking now writes the shares too, which `Tick` does not do at present. It changes nothing, because without a member `Shares` takes her part as 0 and accepts only a sum of 100, so the leader already has everything at that point. The function runs only when her standing changes or a party begins, so an agreed 70 and 30 is not overwritten by it while she remains a member.

The waiting time belongs there as well. Going outside always starts it, so founding, refusing and removing share one rule, and `Found` can call the function in place of its own assignment. `secondPlayerActsAt` also serves her moves in a trade between players, so turning her away during such a trade may delay her next move there by up to the same moment. Founding a party already has that effect, and I think it is acceptable. A separate timer would need another field in `Player`.

The member list has the same duplication in a milder form. `PartyState` builds the window's text from the leader and, if she is in, the second player, while `Members` builds the world view's list from the same condition written again. I put the lines into a small `Roster` that holds name, experience and share, and let both functions format it. The leader comes first, as now, so the order in both messages holds.

The text format has to stay exactly as it is, since the client parses it. Take a leader named Bruno with 120 experience and shares of 70 and 30. Both the present and the new lines give `Bruno*120*70`, then a comma, then `kSecondPlayerName` followed by `*0*30`. With no second member, both give only `Bruno*120*100`. The comma is added only when the text already holds something, so there is none at the start or the end. `Members` still takes its count from the list it has just filled and still sends the experience as a double.

Messages outside these cases need no new handling. `Shares` asks for the standing instead of the flag, and its check of the sum stays. The `exists` checks remain in front, because a player without a party also reads as outside, and without that guard `Tick` would let her ask to join a party that is not there. `SetStanding` takes its time from `sys::TickCount`, the clock the game's own tick uses, so a fake clock should drive both sides of the comparison.

A test should found a party, advance past `kSecondPlayerThinkMs`, refuse the request, and check that the next tick brings no new one, while a tick after the full moment does. The same sequence with a removal covers the other way out. Another test should accept, set 70 and 30, accept again and find those shares unchanged with nothing sent. A last one should refuse her before she has asked, expect no answer, and see her first request arrive at its original time. Comparing the window's text and the world view's list, with and without her, would guard the shared roster.

@@ -16,16 +16,58 @@
   return Upper(name) == Upper(kSecondPlayerName);
 }
 
+// Where the second player stands with the party. The party keeps it as two flags; the handlers
+// read and change it through the two functions below.
+enum class Standing { Outside, Asking, Member };
+
+Standing StandingOf(const Player& p) {
+  if (p.party.secondPlayerMember) return Standing::Member;
+  return p.party.secondPlayerAsked ? Standing::Asking : Standing::Outside;
+}
+
+// Moves the second player to a standing, with the shares that go with it: half each when she
+// joins, everything the leader's otherwise. Outside, she lets a moment pass before she asks.
+void SetStanding(Player& p, Standing to) {
+  p.party.secondPlayerAsked = to != Standing::Outside;
+  p.party.secondPlayerMember = to == Standing::Member;
+  if (to == Standing::Member) {
+    p.party.shares = {50, 50};
+  } else {
+    p.party.shares = {100, 0};
+  }
+  if (to == Standing::Outside) {
+    p.secondPlayerActsAt = sys::TickCount() + kSecondPlayerThinkMs;
+  }
+}
+
+// One member as the party's lists show it.
+struct RosterLine {
+  std::string name;
+  int32_t experience = 0;
+  int share = 0;
+};
+
+// The members, the leader first: the one source of the window's list and the world view's.
+std::vector<RosterLine> Roster(const Player& p) {
+  std::vector<RosterLine> roster;
+  roster.push_back({p.name, p.fig.experience, p.party.shares[0]});
+  if (StandingOf(p) == Standing::Member) {
+    roster.push_back({kSecondPlayerName, 0, p.party.shares[1]});
+  }
+  return roster;
+}
+
 // The party window's data and the list the world view shows.
 std::vector<ServerMsg::Any> PartyState(const Player& p) {
-  std::string members =
-      p.name + "*" + std::to_string(p.fig.experience) + "*" + std::to_string(p.party.shares[0]);
-  if (p.party.secondPlayerMember) {
-    members += std::string(",") + kSecondPlayerName + "*0*" + std::to_string(p.party.shares[1]);
+  std::string members;
+  for (const RosterLine& line : Roster(p)) {
+    if (!members.empty()) members += ",";
+    members += line.name + "*" + std::to_string(line.experience);
+    members += "*" + std::to_string(line.share);
   }
   ServerMsg::SendPartyData data;
   data.leader = true;
-  data.requests = p.party.secondPlayerAsked && !p.party.secondPlayerMember ? kSecondPlayerName : "";
+  data.requests = StandingOf(p) == Standing::Asking ? kSecondPlayerName : "";
   data.memberData = members;
   data.totalExperience = p.fig.experience;
   return {Members(p), data};
@@ -38,15 +80,16 @@
   }
   p.party = Party{};
   p.party.exists = true;
-  p.secondPlayerActsAt = sys::TickCount() + kSecondPlayerThinkMs;
+  SetStanding(p, Standing::Outside);
   game.Send(p, PartyState(p));
   game.Console(p, "Has formado una party.", kFontGood);
 }
 
 void AcceptRequest(Game& game, Player& p, const Request& r) {
-  if (!p.party.exists || !p.party.secondPlayerAsked || !IsSecondPlayer(r.Text(1))) return;
-  p.party.secondPlayerMember = true;
-  p.party.shares = {50, 50};
+  if (!p.party.exists || !IsSecondPlayer(r.Text(1))) return;
+  // Accepting her again once she is in must not undo the shares set since.
+  if (StandingOf(p) != Standing::Asking) return;
+  SetStanding(p, Standing::Member);
   game.Send(p, PartyState(p));
   game.Console(p, "Aldana se ha unido a tu party.", kFontGood);
 }
@@ -66,10 +109,10 @@
   if (!p.party.exists) return;
   if (Upper(r.Text(1)) == p.key) return Leave(game, p);
   if (!IsSecondPlayer(r.Text(1))) return;
-  const bool wasMember = p.party.secondPlayerMember;
-  p.party.secondPlayerMember = false;
-  p.party.secondPlayerAsked = false;
-  p.party.shares = {100, 0};
+  // With no request and no member there is nothing to turn away, and her wait goes on as it was.
+  if (StandingOf(p) == Standing::Outside) return;
+  const bool wasMember = StandingOf(p) == Standing::Member;
+  SetStanding(p, Standing::Outside);
   game.Send(p, PartyState(p));
   game.Console(p, wasMember ? "Aldana ya no está en tu party." : "Rechazaste a Aldana.", kFontInfo);
 }
@@ -77,7 +120,7 @@
 void Shares(Game& game, Player& p, const Request& r) {
   if (!p.party.exists) return;
   const int own = r.Byte(1);
-  const int hers = p.party.secondPlayerMember ? r.Byte(2) : 0;
+  const int hers = StandingOf(p) == Standing::Member ? r.Byte(2) : 0;
   if (own + hers != 100) {
     game.Console(p, "Los porcentajes deben sumar 100.", kFontHelp);
     return;
@@ -101,19 +144,21 @@
 
 ServerMsg::Any Members(const Player& p) {
   ServerMsg::PartyDetails details;
-  details.members.push_back({p.name, static_cast<double>(p.fig.experience)});
-  if (p.party.secondPlayerMember) details.members.push_back({kSecondPlayerName, 0});
+  for (const RosterLine& line : Roster(p)) {
+    details.members.push_back({line.name, static_cast<double>(line.experience)});
+  }
   details.count = static_cast<int32_t>(details.members.size());
   return details;
 }
 
-// A moment after the party is founded the second player, when on the same map, asks to join.
+// A moment after the party is founded, or after she was turned away or removed, the second
+// player, when on the same map, asks to join.
 void Tick(Game& game, Player& p, int64_t now) {
-  if (!p.party.exists || p.party.secondPlayerAsked || now < p.secondPlayerActsAt ||
+  if (!p.party.exists || StandingOf(p) != Standing::Outside || now < p.secondPlayerActsAt ||
       !trade::SecondPlayerNear(game, p)) {
     return;
   }
-  p.party.secondPlayerAsked = true;
+  SetStanding(p, Standing::Asking);
   game.Send(p, PartyState(p));
   game.Console(p, "Aldana quiere unirse a tu party.", kFontGood);
 }
